The friends window's rules take plain 32-bit words from the server and from row frames, but the tests barely try values that fit no table. The group lookup and the own status list are each tried only at the first value past the end, an unlisted category only at 9, and the rename check only with territory 0. A wrong bound or a signed comparison could pass unnoticed. Please cover values from the first one past each table up to the largest word, rows whose code never named a record, and the rename check under every territory and under numbers that name none.

The rules under test take `uint32_t` arguments, and several of them index or search a small table. What interests me is the answer for a word that no table entry covers, because a category comes from the server and a row's id comes from a frame's code. The present checks touch this area, but mostly at a single point each.

The group lookup is asked only for `FRIENDS_GROUPS`, which is 5. The own status list is asked only for entry 4 and, in the other direction, for `FRIEND_STATUS_UNKNOWN`, which is also 4. The log check for an unlisted category uses 9. All of these are small positive numbers just past the end of their tables, so they prove that a bound exists but say little about its form.

Take `FriendsStatusOfEntry` as an example. Suppose the bound is written as a signed comparison, so that an entry counts as valid when its signed value is below 4. The present check passes 4, the comparison fails as it should, and the answer is 0. With 0xFFFFFFFF the signed value is -1, the comparison succeeds, and the function reads in front of its table. The present lines cannot tell that mistake from a correct bound, while a sweep that includes 0x80000000 and 0xFFFFFFFF can.

Truncation is the second mistake worth catching. If a value passes through a byte or a 16-bit word on its way to the table, 0x100 or 0x10000 turns into 0 and selects the first entry. So I want one set of values for all the tables: the count itself, the count plus one, 0x100, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A static helper in the fixture, `Beyond`, returns them for a given count. Writing the list out in each test would also work, but the copies would drift apart and each would need its own explanation of why these numbers were chosen.

For the categories I keep the existing check of friend 7 with category 9 and its exact log text, and I put the sweep after it. Each category from `FRIEND_CATEGORIES` on must give `FRIENDS_ROW_NOT_LISTED` and exactly one log line. The log is emptied before each call, so a line from the previous category cannot satisfy the count. For these lines I compare the text only up to the category number, because what matters in the sweep is that the record is named, and the full wording is already pinned by the check for 9. The status is set to 1, so a record that looks on line is refused as well.

The group lookup and the status list need little more than the loop. For `FriendsGroupGet` the first value of the sweep is `FRIENDS_GROUPS`, so the present check survives inside it. The last value, 0xFFFFFFFF, is also the value of `FRIENDS_ROW_NOT_LISTED`, so the sweep shows at the same time that a record which is in no group leads to no group. For the status list, `Beyond(FRIEND_STATUSES)` starts at 4 and therefore contains the entry that is checked today. The header states that anything else counts as off line in both directions, so the same loop can expect status 0 from `FriendsStatusOfEntry` and entry 3 from `FriendsEntryOfStatus`.

The sorting test has a related gap. It removes Cara's record and checks that her row goes after nothing and nothing goes after it. That covers an id that was valid once, but not a code that never named a record. I add rows coded 0, 0x10000 and 0x7FFFFFFF. Friend ids are small and slot 0 is never used, so none of the three can belong to one of the test's records. Here I do not use `Beyond`, because a frame's code is a signed number and the table's size is not a count that the test knows.

Each such row is compared with Bran's row in both orders, and with Cara's row, where neither side has a record. All three comparisons must give 0. After the loop I also check that Bran's row still goes after Ann's, which gives 1. Without that, a comparison that started to answer 0 for everything after a failed lookup would satisfy every check in this part of the test. The temporary rows are destroyed inside the loop, and the existing loop goes on destroying the four original ones.

The rename test has a `territory` column that holds 0 in all eight rows, so the argument is passed but never varied. The rename check lets every script through, and the chat rules count an unknown territory as 0, so the territory must not influence the result at all. That is a statement about every row, and filling the column with assorted numbers would test it only for one row at a time. I therefore drop the column and run each row under territories 0 to 6 and under the values of `Beyond(GAMELIB_TERRITORIES)`.

For `u"Br\tan"`, the present lines make one call with territory 0 and expect `FRIENDS_RENAME_CHAT_RULES` and the marks `"..x.."`. The new lines make fourteen calls, among them territories 6, 7 and 0xFFFFFFFF, and expect that same pair each time. For `u"B\uac00n"` each of the fourteen calls must give 0 and `"..."`. This row gains the most, since a check that forgot to let every script through could refuse the Korean syllable in some territories and still accept it in others.

The marks array has to be declared and filled with 0xCC inside the inner loop. If it were filled once per row, a call that wrote no marks would inherit correct ones from the previous territory, and the `'?'` letter would never appear. The failure messages also need the territory next to the row's index, because the index alone no longer identifies the call.

No rule changes its behaviour here, and the expected results follow from what the headers promise for out-of-range input. Each value checked today is still checked, either by its own line or as the first element of a sweep. The helper needs no new include, since `std::vector` is already in use, and `GAMELIB_TERRITORIES` comes from the included `GameLib.h`.

@@ -33,6 +33,12 @@
         FriendClear();
         FrameTest::TearDown();
     }
+    // Values that fit no table of count entries, from the first one past its end to the largest word.
+    // 0x100 and 0x10000 become 0 when cut to a byte or to 16 bits, and the last two are negative to a
+    // signed comparison.
+    static std::vector<uint32_t> Beyond(uint32_t count) {
+        return {count, count + 1, 0x100, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    }
     // Procedure for the bare row frames of the sorting test. A message that carries no frame id is
     // answered with 0 and does not reach FrameDefProc.
     static int32_t Row(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -68,6 +74,15 @@
     // Fatal on purpose, because the next line reads the first entry.
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_NE(g_logged[0].find("GmFriendsList: friend 7 has category 9"), std::string::npos);
+    // So is every other category past the table, with one line each that names the record.
+    strange.status = 1;
+    for (uint32_t category : Beyond(FRIEND_CATEGORIES)) {
+        g_logged.clear();
+        strange.category = category;
+        EXPECT_EQ(FriendsRowKind(&strange), FRIENDS_ROW_NOT_LISTED) << category;
+        ASSERT_EQ(g_logged.size(), 1u) << category;
+        EXPECT_NE(g_logged[0].find("GmFriendsList: friend 7 has category "), std::string::npos) << g_logged[0];
+    }
 }
 
 TEST_F(GmFriendsListTest, EachRowKindOffersItsActionsAndAddBox) {
@@ -107,8 +122,10 @@
         EXPECT_EQ(group->addLimit, c.limit) << c.kind;
         EXPECT_EQ(group->headerString, c.header) << c.kind;
     }
-    // FRIENDS_GROUPS is one past the last kind, and the lookup has to answer null for it.
-    EXPECT_EQ(FriendsGroupGet(FRIENDS_GROUPS), nullptr);
+    // FRIENDS_GROUPS is one past the last kind, and the lookup has to answer null from there on, up to
+    // FRIENDS_ROW_NOT_LISTED, the largest word.
+    for (uint32_t kind : Beyond(FRIENDS_GROUPS))
+        EXPECT_EQ(FriendsGroupGet(kind), nullptr) << kind;
 }
 
 TEST_F(GmFriendsListTest, RowsTakeTheirKindsColourOrTheHoverColour) {
@@ -137,8 +154,12 @@
         EXPECT_EQ(FriendsEntryOfStatus(c.status), c.entry) << "the status selects its own entry";
     }
     EXPECT_EQ(FriendsEntryOfStatus(FRIEND_STATUS_UNKNOWN), 3u) << "not reported yet reads as off line";
-    // Entry 4 lies past the four listed ones and falls back to status 0, the same as entry 3.
-    EXPECT_EQ(FriendsStatusOfEntry(4), 0u);
+    // Entry 4 and all later ones lie past the four listed ones and fall back to status 0, the same as
+    // entry 3. A status past the four known ones selects that entry.
+    for (uint32_t value : Beyond(FRIEND_STATUSES)) {
+        EXPECT_EQ(FriendsStatusOfEntry(value), 0u) << value;
+        EXPECT_EQ(FriendsEntryOfStatus(value), 3u) << value;
+    }
 }
 
 TEST_F(GmFriendsListTest, RowsGoInFriendNameOrderWithoutAsciiCase) {
@@ -167,6 +188,15 @@
     LogCapture log;
     EXPECT_EQ(FriendsCompareRows(rCara, rAnn), 0);
     EXPECT_EQ(FriendsCompareRows(rAnn, rCara), 0);
+    // The same goes for a row whose code never named a record: slot 0 is never used, and ids are small.
+    for (uint32_t id : {0u, 0x10000u, 0x7FFFFFFFu}) {
+        const uint32_t stray = row(id);
+        EXPECT_EQ(FriendsCompareRows(stray, rBran), 0) << id;
+        EXPECT_EQ(FriendsCompareRows(rBran, stray), 0) << id;
+        EXPECT_EQ(FriendsCompareRows(stray, rCara), 0) << id << ": neither row has a record";
+        FrameDestroy(stray);
+    }
+    EXPECT_EQ(FriendsCompareRows(rBran, rAnn), 1) << "rows with records keep their order";
     for (uint32_t r : {rBran, rAnn, rCara, rAnnToo})
         FrameDestroy(r);
 }
@@ -181,32 +211,37 @@
     ConstFilterSetTrie(nodes.data(), (unsigned)(nodes.size() / CHAT_FILTER_NODE_BYTES), rootCount);
     const struct {
         const char16_t* typed;
-        unsigned territory;
         uint32_t error;
         const char* marks; // one letter a typed character: x changed
     } cases[] = {
-        {u"Bran Oak", 0, 0, "........"},
-        {u"", 0, 0, ""},
-        {u"Abcdefghij Klmnopqrs", 0, 0, "...................."}, // a full friend name
-        {u"Bad Bran", 0, FRIENDS_RENAME_FILTERED, "xxx....."},
-        {u"Br\tan", 0, FRIENDS_RENAME_CHAT_RULES, "..x.."},
-        {u"B\uac00n", 0, 0, "..."},                         // the rename's rule lets every script through
-        {u"B\x01n", 0, FRIENDS_RENAME_CHAT_RULES, ".x."},   // but no control character
-        {u"Bad\tB", 0, FRIENDS_RENAME_CHAT_RULES, "xxxx."}, // both: the chat rules' string
-    };
-    for (const auto& c : cases) {
-        uint32_t marks[FRIEND_NAME_CHARS + 1];
-        // The fill value is neither 0 nor 1, so a mark the check fails to write shows up as '?' in
-        // the string below.
-        memset(marks, 0xCC, sizeof(marks));
-        EXPECT_EQ(FriendsRenameCheck(c.typed, c.territory, marks), c.error) << &c - cases;
-        std::string seen;
-        for (unsigned i = 0; i < std::char_traits<char16_t>::length(c.typed); ++i)
-            seen += marks[i] == 1 ? 'x' : marks[i] == 0 ? '.' : '?';
-        // For "Bad\tB" the filter changes characters 0 to 2 and the tab breaks the chat rules at
-        // 3. The marks are joined to "xxxx.", although the returned error names one of the two
-        // reasons.
-        EXPECT_EQ(seen, c.marks) << &c - cases;
+        {u"Bran Oak", 0, "........"},
+        {u"", 0, ""},
+        {u"Abcdefghij Klmnopqrs", 0, "...................."}, // a full friend name
+        {u"Bad Bran", FRIENDS_RENAME_FILTERED, "xxx....."},
+        {u"Br\tan", FRIENDS_RENAME_CHAT_RULES, "..x.."},
+        {u"B\uac00n", 0, "..."},                         // the rename's rule lets every script through
+        {u"B\x01n", FRIENDS_RENAME_CHAT_RULES, ".x."},   // but no control character
+        {u"Bad\tB", FRIENDS_RENAME_CHAT_RULES, "xxxx."}, // both: the chat rules' string
+    };
+    // With every script let through, neither a territory nor a number that names none may matter.
+    std::vector<uint32_t> territories = Beyond(GAMELIB_TERRITORIES);
+    for (uint32_t territory = 0; territory < GAMELIB_TERRITORIES; ++territory)
+        territories.push_back(territory);
+    for (const auto& c : cases) {
+        for (uint32_t territory : territories) {
+            uint32_t marks[FRIEND_NAME_CHARS + 1];
+            // The fill value is neither 0 nor 1, so a mark the check fails to write shows up as '?' in
+            // the string below.
+            memset(marks, 0xCC, sizeof(marks));
+            EXPECT_EQ(FriendsRenameCheck(c.typed, territory, marks), c.error) << &c - cases << "/" << territory;
+            std::string seen;
+            for (unsigned i = 0; i < std::char_traits<char16_t>::length(c.typed); ++i)
+                seen += marks[i] == 1 ? 'x' : marks[i] == 0 ? '.' : '?';
+            // For "Bad\tB" the filter changes characters 0 to 2 and the tab breaks the chat rules at
+            // 3. The marks are joined to "xxxx.", although the returned error names one of the two
+            // reasons.
+            EXPECT_EQ(seen, c.marks) << &c - cases << "/" << territory;
+        }
     }
     ConstFilterSetTrie(nullptr, 0, 0);
 }
